A byte-level read that fails still changes the reader. Asking for more bytes than remain, or for a string with no terminator, throws away the unread bits of the current byte. A double that is cut off after its first half also loses the four bytes of that half. A caller that recovers or tries another interpretation then continues from a position it never asked for. Every failed read should leave the reader exactly as it was, including the unread bits. Reads that succeed must keep their present results and positions.

The byte-level reads share one ordering problem. U8, U16, U32, Take, Skip and CString all call AlignToByte as their first statement, and only then find out whether the read can succeed. AlignToByte sets m_bitsLeft to 0, which gives up whatever part of the current byte the bit fields have not yet used. When the length check or the terminator search then fails, the function returns false or nullopt, but those bits are already gone.

F64 has a second, larger version of the same problem. It calls U32 for the high half and then U32 for the low half, joined by a short-circuiting or. If between four and seven bytes remain, the first call succeeds and moves m_rest forward by four bytes, and the second call fails. The caller is told that no double was read, yet four bytes have been consumed.

A small input shows the lost bits. Take a reader over the single byte 0xB3, which is 10110011 in binary. UB with a width of 3 gives 5 and leaves five bits. U8 now fails, because m_rest is empty, but it has already set m_bitsLeft to 0. A following UB with a width of 5 therefore fails as well. With the check placed first, U8 still fails, the five bits survive, and that UB gives 10011, which is 19.

The double case is just as concrete. Take the six bytes 00 00 F0 3F 00 00. Today F64 reads 0x3FF00000 as the high half, fails on the low half, and Remaining drops from 6 to 2. A U16 after that failure returns 0 from the last two bytes, as if they came next. Under the new rule Remaining stays 6 after the failure, and a U32 issued next returns 0x3FF00000, the word that really is at the front.

Callers such as the button, shape and text parsers return a truncation error as soon as a read fails, so this probably does no harm in ordinary parsing today. It matters for code that wants to report where the data ran out, to keep the remaining bytes, or to try a shorter form. Such code has to be able to trust Remaining, Rest and the bit position after a false result, and at present it can trust none of them fully.

The smallest repair would be to move AlignToByte below the check in each function. That works for U8, U16, U32, Take and Skip, but it repeats the same three-step order in five places, and F64 still needs its own treatment. I prefer to state the order once. A file-local function, ConsumeBytes, checks the length, then clears the unread bits, then splits the requested bytes off the front. It returns nullopt before it changes anything when too few bytes remain.

A private member would be the more obvious home for this, but it would need a declaration in the class, and the header can stay untouched. ConsumeBytes therefore takes the span and the bit count by reference, and the member functions pass m_rest and m_bitsLeft. The extra arguments are slightly clumsy, but they keep the public interface exactly as it is and make it plain which two pieces of state a read may change.

Another option for F64 is to save a copy of the reader and restore it when the second half fails. That gives the right result too, but it undoes a step that need not be taken. Asking ConsumeBytes for all eight bytes at once means there is no intermediate state to undo. F64 then decodes the first four bytes as the high half and the last four as the low half, which preserves the word order of the format.

Since F64 now receives raw bytes and no longer goes through U32, the little-endian join is needed in more than one function. I put it in a second local function, LoadLittleEndian, which accepts up to four bytes and shifts byte i left by 8 * i. U16 passes two bytes and narrows the result, so 0x34 0x12 still gives 0x1234. U32 passes four bytes and gets the same value as the four-term expression it uses now.

CString cannot use ConsumeBytes in the same way, because it does not know its length until it has found the NUL. Its search looks only at m_rest, which holds whole bytes and never the partly used one, so aligning beforehand has no influence on what memchr finds. Moving AlignToByte to just after the failed-search return is enough. The length calculation, the assignment and the handling of the terminator stay as they are.

A few edges need to keep their current behaviour. Take and Skip with a length of 0 succeed even on an empty span, and they still drop unread bits, because the comparison is a strict n > rest.size(). A successful byte read after a bit field still starts on the next whole byte. The child that Take returns still covers exactly n bytes and has no pending bits of its own. The output arguments are still assigned only when the read succeeds.

S16 and F32 are probably thin conversions over U16 and U32, in which case they gain the guarantee without any work, and UB and SB probably refuse an oversized field before they move. I still have to check both points before relying on them. The comment at the top says that byte-level reads first discard the partly consumed byte, which will hold only for reads that succeed, so it has to be reworded. The class comment in the header remains a fair description of a successful byte read.

Tests should pin down the state after failure, not just the false result. One case reads three bits of 0xB3, lets U8, U16, U32, Take(1), Skip(1) and CString fail in turn, and then expects a five-bit read to give 19. Another runs F64 on six bytes and expects Remaining to be 6 and a following U32 to give 0x3FF00000. A third reads a few bits and then a successful U8, to confirm that alignment still happens when the read goes through.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian integers, floats, bit fields and NUL-terminated strings from a span that
- * shrinks from the front. Every read checks the remaining length before touching bytes. Byte-level
- * reads first discard any partly consumed bit byte, while UB and SB share that byte across
+ * shrinks from the front. Every read checks the remaining length before touching bytes, and a read
+ * that fails leaves the reader exactly as it was, unread bits included. A byte-level read that
+ * succeeds discards any partly consumed bit byte, while UB and SB share that byte across
  * consecutive fields.
  */
 #include "movie/swf/byte_reader.h"
@@ -11,29 +12,49 @@
 
 namespace kestrova::swf {
 
+namespace {
+
+// Splits the next n whole bytes off the front of rest and drops the unread bits before them. The
+// length is checked first: when fewer than n bytes remain, neither rest nor bitsLeft changes.
+// Every byte-level read of a known length goes through here.
+std::optional<std::span<const uint8_t>> ConsumeBytes(std::span<const uint8_t>& rest,
+                                                     unsigned& bitsLeft, size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    bitsLeft = 0;
+    auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+// Joins up to four bytes, least significant first: bytes 0x34 0x12 give 0x1234.
+uint32_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool ByteReader::U8(uint8_t& out) {
-    AlignToByte();
-    if (m_rest.empty()) return false;
-    out = m_rest[0];
-    m_rest = m_rest.subspan(1);
+    auto bytes = ConsumeBytes(m_rest, m_bitsLeft, 1);
+    if (!bytes) return false;
+    out = bytes->front();
     return true;
 }
 
 bool ByteReader::U16(uint16_t& out) {
-    AlignToByte();
-    if (m_rest.size() < 2) return false;
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    out = static_cast<uint16_t>(m_rest[0] | (m_rest[1] << 8));
-    m_rest = m_rest.subspan(2);
+    auto bytes = ConsumeBytes(m_rest, m_bitsLeft, 2);
+    if (!bytes) return false;
+    out = static_cast<uint16_t>(LoadLittleEndian(*bytes));
     return true;
 }
 
 bool ByteReader::U32(uint32_t& out) {
-    AlignToByte();
-    if (m_rest.size() < 4) return false;
-    out = static_cast<uint32_t>(m_rest[0]) | (static_cast<uint32_t>(m_rest[1]) << 8) |
-          (static_cast<uint32_t>(m_rest[2]) << 16) | (static_cast<uint32_t>(m_rest[3]) << 24);
-    m_rest = m_rest.subspan(4);
+    auto bytes = ConsumeBytes(m_rest, m_bitsLeft, 4);
+    if (!bytes) return false;
+    out = LoadLittleEndian(*bytes);
     return true;
 }
 
@@ -52,11 +73,14 @@
 }
 
 bool ByteReader::F64(double& out) {
-    uint32_t high = 0, low = 0;
-    if (!U32(high) || !U32(low)) return false;
-    // The first word read is the high half, joined as high shifted by 32 or-ed with low before the
-    // bit cast.
-    out = std::bit_cast<double>((static_cast<uint64_t>(high) << 32) | low);
+    // Both halves are taken together, so data that ends after the first one consumes nothing.
+    auto bytes = ConsumeBytes(m_rest, m_bitsLeft, 8);
+    if (!bytes) return false;
+    // Each half is little-endian, but the first one is the high half, joined as high shifted by 32
+    // or-ed with low before the bit cast.
+    uint64_t high = LoadLittleEndian(bytes->first(4));
+    uint64_t low = LoadLittleEndian(bytes->last(4));
+    out = std::bit_cast<double>((high << 32) | low);
     return true;
 }
 
@@ -99,20 +123,15 @@
 }
 
 std::optional<ByteReader> ByteReader::Take(size_t n) {
-    AlignToByte();
-    if (n > m_rest.size()) return std::nullopt;
-    // The child covers exactly the next n bytes and the parent moves past them, so reads inside
+    auto bytes = ConsumeBytes(m_rest, m_bitsLeft, n);
+    if (!bytes) return std::nullopt;
+    // The child covers exactly the next n bytes and the parent has moved past them, so reads inside
     // the child cannot shift the parent's position.
-    ByteReader child(m_rest.first(n));
-    m_rest = m_rest.subspan(n);
-    return child;
+    return ByteReader(*bytes);
 }
 
 bool ByteReader::Skip(size_t n) {
-    AlignToByte();
-    if (n > m_rest.size()) return false;
-    m_rest = m_rest.subspan(n);
-    return true;
+    return ConsumeBytes(m_rest, m_bitsLeft, n).has_value();
 }
 
 std::span<const uint8_t> ByteReader::TakeRest() {
@@ -123,9 +142,10 @@
 }
 
 bool ByteReader::CString(std::string& out) {
-    AlignToByte();
+    // The search covers whole bytes only, so unread bits can stay until a terminator is found.
     const void* nul = m_rest.empty() ? nullptr : std::memchr(m_rest.data(), 0, m_rest.size());
     if (!nul) return false;
+    AlignToByte();
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_rest.data());
     out.assign(reinterpret_cast<const char*>(m_rest.data()), length);
     // Skipping length plus one consumes the terminator; an empty string consumes only the NUL.
